Office Open XML writes some characters in its strings as `_xHHHH_` escapes, for example `_x000D_` for a carriage return and `_x005F_` for an underscore that would otherwise start an escape. The xlsx import passes these through, so the user sees `_x000D_` in the middle of a cell. Shared strings, inline strings, text results of formulas, worksheet names and number format codes should be read with their escapes decoded, surrogate pairs included. Anything that is not a valid escape, an escaped NUL and an unpaired surrogate should stay as written.

The format has its own escape on top of XML's. A string may hold `_x`, four hexadecimal digits and a closing underscore, and this stands for one UTF-16 code unit. Writers use it mainly for control characters, and most often for the carriage return of a line break pasted into a cell. An XML parser knows nothing of this convention, so pugixml returns the seven characters as ordinary text and the importer has to translate them itself.

At present nothing does so. In `RichText`, the branch for a `t` element adds each child's `part.value()` straight to `text`. In `readSheet`, a cell of type `str` takes `raw` as its text. In `load`, the worksheet name goes from the attribute into `m_names` unchanged. In `loadStyles`, the `formatCode` attribute goes directly to `FormatCodeDateKind`. All four places receive strings that the format allows to be escaped.

Take a shared string written as `first_x000D_`, a newline and `second`. Today the cell receives those 19 characters, with `_x000D_` visible in the middle. With decoding it receives `first`, a carriage return, a newline and `second`, which is 13 characters. I keep the carriage return instead of folding the pair into one newline, because the import should deliver the text that the workbook states.

The second case is a user who really typed `_x0041_`. A correct writer protects the first underscore and stores `_x005F_x0041_`. Today the cell shows that stored form, 13 characters long. The decoder turns `_x005F_` into an underscore and continues after it, at `x0041_`, which does not begin with an underscore and is therefore copied. The result is `_x0041_`, as typed. This only works if decoded output is never scanned again, so I make a single pass from left to right that reads `written` and appends to a separate string.

Number formats matter for a different reason than display. `FormatCodeDateKind` looks for date letters, and the digits of an escape can include `D`. A numeric format that contains `_x000D_` could therefore probably be taken for a date format, and the numbers of that style would be shown as dates. Decoding the code before classifying it removes that risk, because the function then sees the carriage return and not the letter.

Decoding belongs at the level of one `t` element, not of the joined text that `RichText` returns. Each `t` is a string of its own, and a rich text can be split into runs anywhere. If one run ended in `_x00` and the next began with `41_`, decoding the joined text would produce an `A` that neither run contains. Within a single `t`, however, the text and CDATA children do form one string, so I gather them in `written` first and decode them together.

Another option would be to decode at the point where `readSheet` hands a cell's text to the filler. That would cover every cell type with one call, but it would also run over error, boolean and date values and over numbers, and it would repeat the work for every cell that refers to the same shared string. It would also come too late to respect the limits of each run, and it would miss worksheet names and format codes. Decoding where each string is read is more precise.

The digits denote UTF-16 code units, while the texts here are UTF-8, so a character beyond U+FFFF arrives as two escapes. `_xD83D__xDE00_` has to become U+1F600, the bytes F0 9F 98 80. Encoding each half separately would give invalid UTF-8. The helper therefore looks for a low surrogate escape directly after a high one, combines the two and consumes all 14 characters. A high surrogate without its partner, or a low one on its own, has no valid encoding, so its escape stays visible as written.

I treat `_x0000_` in the same way. XML itself cannot contain a NUL, and a NUL inside a cell would probably cut the text short wherever it is later handled as a C string. Leaving the escape as written loses nothing and keeps the cell readable. Other control characters are decoded, since carrying them is the purpose of the escape.

The recogniser is strict about everything else. It needs a lower-case `x`, exactly four hexadecimal digits in either case, and the closing underscore. `std::from_chars` with base 16 suits this well: it accepts no `0x` prefix, no leading space and, for an unsigned value, no minus sign, and I check that it stops after the fourth digit. Ordinary names such as `max_x1` or `_x12_` are therefore copied unchanged. After a sequence that is not decoded, the search resumes one character later, so an escape that starts inside it is still found.

The shared-strings budget needs no new arithmetic. `text` is already the result of `RichText` when its size is compared with `budget`, so from now on the decoded length is counted, and that is also what `m_strings` stores. An escape of seven bytes becomes at most three bytes, and a pair of 14 bytes becomes four, so decoding never makes a string longer. I add this to the comment at the check, because a decoding step in front of a size limit otherwise invites the question.

The cost for plain strings should be small. The decoder searches for `_x`, and when there is none it appends the whole string in one step. A `t` element now goes through one temporary string, and a `str` cell is copied into `number`, the buffer that the inline string branch already uses. `text` only views that buffer, so `number` has to stay untouched until the cell is stored, and this branch respects that just as its neighbour does.

The condition for `str`, `e`, `b` and `d` has to be split, because only the first of these holds free text. The other three keep taking `raw` directly and give what they give today. The public functions keep their signatures, and callers such as the xlsx fuzz target go on calling `readSheet` as before. What they can notice is the decoded text in cells and worksheet names, and a number format that is no longer misread because of an escape.

A test should load a small workbook with the carriage return case as a shared string, as an inline string and as a `str` cell, and expect the same text from all three. It should also pin `_x005F_x0041_` giving `_x0041_`, the surrogate pair giving its four bytes, and `_x0000_`, a lone `_xD83D_` and `_x12_` staying as written. An escape split over two runs should remain literal. A worksheet name with `_x005F_` and a numeric format containing `_x000D_` would cover the two attributes.

@@ -6,6 +6,10 @@
  * worksheet row by row through XmlElementStream, parsing each captured row with pugixml and
  * handing each cell's text to a SheetFiller. The calls must come in the order open or openBytes,
  * load, readSheet; m_names and m_sheetParts stay index-aligned, so one index picks both.
+ *
+ * The format's strings may write a character as an escape, "_xHHHH_" ("_x000D_" for a carriage
+ * return). Shared and inline strings, the text results of formulas, worksheet names and number
+ * format codes are decoded here as they are read.
  */
 #include "import/workbook/XlsxWorkbook.h"
 
@@ -81,8 +85,94 @@
     return folder + "_rels/" + file + ".rels";
 }
 
-// The text of an <si> or <is> element: its <t> texts in order, phonetic
-// runs left out.
+// The bytes of one escape: "_x", four hexadecimal digits and "_".
+constexpr std::size_t kEscapeLength = 7;
+
+// Whether an escape "_xHHHH_" begins at `at` (at most the text's size), and the UTF-16 code unit
+// it stands for. The x is lower case, the digits are of either case: "_x000D_" and "_x000d_" both
+// give 13, while "_x12_", "_X000D_" and "_x000D" are no escapes.
+bool EscapedUnit(std::string_view written, std::size_t at, std::uint32_t& unit)
+{
+    const std::string_view escape = written.substr(at, kEscapeLength);
+    if (escape.size() < kEscapeLength || !escape.starts_with("_x") || escape.back() != '_') {
+        return false;
+    }
+    const char* const digits = escape.data() + 2;
+    const auto [end, ec] = std::from_chars(digits, digits + 4, unit, 16);
+    return ec == std::errc() && end == digits + 4;
+}
+
+// The length of the escape, or of the surrogate pair of escapes, that begins at `at`, with its
+// character in `code`; 0 when there is none to decode. An escaped NUL, which XML could not hold
+// either, and a surrogate without its partner count as none.
+std::size_t EscapedCharacter(std::string_view written, std::size_t at, std::uint32_t& code)
+{
+    if (!EscapedUnit(written, at, code) || code == 0) {
+        return 0;
+    }
+    if (code < 0xD800 || code > 0xDFFF) {
+        return kEscapeLength;
+    }
+    // "_xD83D__xDE00_" is U+1F600: the high half must come first and the low half right after it.
+    std::uint32_t low = 0;
+    if (code > 0xDBFF || !EscapedUnit(written, at + kEscapeLength, low) || low < 0xDC00 ||
+        low > 0xDFFF) {
+        return 0;
+    }
+    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    return 2 * kEscapeLength;
+}
+
+// Appends a character, which is no surrogate, as UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte depends on the length; each byte after it carries six bits.
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends a string of the format with its escapes decoded. Decoded characters are never scanned
+// again, so "_x005F_x0041_", the way to write the plain text "_x0041_", gives just that.
+void AppendUnescaped(std::string& text, std::string_view written)
+{
+    std::size_t copied = 0; // what comes before it is in `text` already
+    std::size_t at = written.find("_x");
+    while (at != std::string_view::npos) {
+        std::uint32_t code = 0;
+        const std::size_t length = EscapedCharacter(written, at, code);
+        if (length > 0) {
+            text.append(written.substr(copied, at - copied));
+            AppendUtf8(text, code);
+            copied = at + length;
+        }
+        at = written.find("_x", length > 0 ? copied : at + 1);
+    }
+    text.append(written.substr(copied));
+}
+
+std::string Unescaped(std::string_view written)
+{
+    std::string text;
+    AppendUnescaped(text, written);
+    return text;
+}
+
+// The text of an <si> or <is> element: its <t> texts in order, their
+// escapes decoded, phonetic runs left out.
 std::string RichText(const pugi::xml_node& element)
 {
     std::string text;
@@ -97,11 +187,15 @@
             return false;
         }
         if (name == "t") {
+            // Each t is a string of its own: decoding them one by one keeps the end of one run
+            // and the start of the next from forming an escape together.
+            std::string written;
             for (const pugi::xml_node part : node.children()) {
                 if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) {
-                    text += part.value();
+                    written += part.value();
                 }
             }
+            AppendUnescaped(text, written);
             return false;
         }
         return true;
@@ -263,7 +357,7 @@
                 break;
             }
         }
-        m_names.emplace_back(sheet.attribute("name").value());
+        m_names.push_back(Unescaped(sheet.attribute("name").value()));
         m_sheetParts.push_back(part);
     }
     return true;
@@ -285,7 +379,9 @@
         std::uint64_t id = 0;
         if (XmlLocalName(format.name()) == "numFmt" &&
             WholeNumber(format.attribute("numFmtId").value(), id)) {
-            custom.emplace_back(id, FormatCodeDateKind(format.attribute("formatCode").value()));
+            // Decoded first, so that the D of "_x000D_" is not taken for a date letter.
+            const std::string code = Unescaped(format.attribute("formatCode").value());
+            custom.emplace_back(id, FormatCodeDateKind(code));
         }
     }
     // Each xf's position in cellXfs is the style index a cell's s attribute names, so an entry is
@@ -363,6 +459,8 @@
         }
         const std::string text = RichText(document.document_element());
         // Counts the texts so far, this text, and 64 bytes for each string including this one.
+        // Texts count as decoded, which is never longer than they are written: an escape of 7
+        // bytes gives at most 3, a surrogate pair of 14 gives 4.
         // With a 1000-byte budget and 10 strings totalling 200 bytes, an 11th of 100 bytes costs
         // 200 + 100 + 11 * 64 = 1004 and is refused.
         if (m_strings.size() + text.size() + (m_stringEnds.size() + 1) * kStringBytes > budget) {
@@ -476,7 +574,12 @@
                 // until filler.put.
                 number = RichText(XmlChild(cell, "is"));
                 text = number;
-            } else if (type == "str" || type == "e" || type == "b" || type == "d") {
+            } else if (type == "str") {
+                // The text result of a formula is escaped as the other strings are.
+                number.clear();
+                AppendUnescaped(number, raw);
+                text = number;
+            } else if (type == "e" || type == "b" || type == "d") {
                 text = raw;
             } else if (NumberCellText(raw, number)) {
                 std::uint64_t style = 0;
